The size-sum tests check the panel sum in a single situation: two directories and one file, all of them tagged. Nothing checks that an untagged directory stays out, that the directory under the cursor is summed when nothing is tagged, or that a stop request ends the panel's sum. A regression in any of these would give wrong totals unnoticed. Please cover these three cases, keep the existing checks and check b's size as well. The panel's entries should also be freed when a test of the panel sum ends early on a failed assertion.

The existing panel test, TaggedDirectoriesAndTaggedBytes, does everything in one body. It makes the directories a and b and the file f, prepares panels[0] field by field, reads the directory, tags a, b and f in a loop, runs the sum and then looks at the entries. That shape works for one scenario, but it makes a second scenario expensive, because each further test would have to repeat the whole preparation.

The scenario it covers is also the easiest one. All three sample names are tagged, so an implementation that ignores the tagged flag and adds up the whole listing would satisfy it just as well. With the current sample the expected sum is 100 + 20 + 7 = 127 whether or not tags are respected, and the file count is 3 either way.

The contract of sum_panel_directories promises more than that. It sums the tagged directories, or the cursor directory when nothing is tagged, it recomputes taggedBytes, and it returns false when it is stopped early. The Ctrl-Q sum and the pass before a copy or move rest on these sums, so I want each of those promises pinned down by its own test.

The preparation therefore has to become reusable. The code from making the directories up to read_directory needs nothing from the test except tmp, so it can be a plain function that takes the HostDir. I call it list_sample_tree, and its body keeps the present statements and the present order. Copying the block into three more tests would be the alternative, but then four copies of the panel fields would have to be kept in step.

On top of that function I want a small fixture, PanelSumTest, derived from TempDirTest. Its SetUp runs the base SetUp, lists the sample tree and asserts that a, b and f can be found. If one of them is missing, the failure names it and the test body does not run. That matters because the entry accessor indexes with the result of find_entry_by_name, which is -1 for an unknown name.

The fixture also settles the clean-up. Today free_entries(p) is the last statement of the test, so a failed ASSERT_EQ on taggedCount leaves the body before reaching it and the listing stays in the global panel. In TearDown the call runs however the body ended. TearDown also puts cursorRow back to 0, because one of the new tests moves the cursor and panels[0] is shared by the whole process.

The preparation has to be more explicit about the cursor too. It sets the tagged totals but says nothing about cursorRow or top, which is harmless as long as something is tagged. As soon as the cursor decides what is summed, a value left by another test could matter, so both fields are set to 0 along with the totals.

The first new case tags only a and f and leaves b alone. The correct taggedBytes is then 100 + 7 = 107 and the file count is 2. An implementation that ignored tags would give 127 and 3, which the present test accepts and the new one rejects. I also expect b's sizeKnown to remain false, since that flag means that a directory's size was summed.

In the same case I set taggedBytes to 999 before the call. The present test starts from 0, so it cannot tell a recomputed total from one that is added onto the earlier value. Starting from 999, adding would give 1106, whereas recomputing gives 107.

The second case tags nothing and puts the cursor on b. I do not want to hard-code a row, because the position of b depends on the sort order and on what else the listing holds. Instead the cursor moves down from row 0 until current_entry returns b's entry, and an assertion confirms that it arrived. After the sum, b must have size 20 and a known size, the file counter must be 1, and a must remain unsummed. I make no claim about taggedBytes here, because the point of this case is the entry's own size field.

The third case is stopping. Directories a and b are both tagged, and stop returns true once one directory has been visited. The sum has to return false with visits at 1, which shows that a stop inside the first directory ends the sum for the whole panel and does not merely skip to the next entry. The count is the same whether the walk reports a visit just before or just after it tests stop, so the check does not depend on that order.

I leave the sizes after a stopped panel sum unasserted. It is probably true that a stopped directory keeps its earlier size there as well, but the declared contract of the panel function only speaks of the false result. A test that demanded more would fix a detail that nobody has promised.

The existing case keeps all its checks: three tagged entries, 127 bytes, three files, a's size of 100 and b's sizeKnown. I add the size of b, 20, because a known-size flag beside a wrong number would otherwise go unnoticed. Tagging goes through the fixture's tag function, which sets the flag and increments taggedCount together, exactly as the loop does now.

One visible consequence is that this test now belongs to the PanelSumTest suite, so a test filter that spells out SizeTest.TaggedDirectoriesAndTaggedBytes has to use the new suite name. Everything else stays within the tests and uses only program functions that the panel, file-operation and platform headers already declare. The comment at the top of the file also has to mention the cursor directory, since the tests now cover more than tagged bytes.

@@ -1,5 +1,5 @@
 // Directory size sums: 64-bit totals, links not followed, stopping early,
-// and the panel's tagged bytes; the progress bar's arithmetic.
+// and the panel's tagged entries or cursor directory; the progress bar's arithmetic.
 #include "fileops/dialog_ui.h"
 #include "fileops/sizes.h"
 #include "fileops_fixture.h"
@@ -56,7 +56,9 @@
     EXPECT_EQ(total, 77u);
 }
 
-TEST_F(SizeTest, TaggedDirectoriesAndTaggedBytes) {
+// Fills tmp with a/x of 100 bytes, b/y of 20 bytes and f of 7 bytes and reads it into the left
+// panel, with nothing tagged and the cursor on the first row.
+void list_sample_tree(const HostDir& tmp) {
     // Drive C is mapped to the root, so the panel path built from the temporary directory resolves
     // to it.
     set_drive_table({{'C', "/", false}});
@@ -74,18 +76,42 @@
     p.style = STYLE_FULL;
     p.taggedCount = 0;
     p.taggedBytes = 0;
+    p.cursorRow = 0;
+    p.top = 0;
     set_filter(p, "*");
     snprintf(p.path, sizeof p.path, "%s", program(tmp.path()).c_str());
-    // The entries are read with the filter "*", then a, b and f are tagged by hand, counting as
-    // they go.
+    // The entries are read with the filter "*", so a, b and f are all listed.
     read_directory(p);
-    for (int k = 0; k < p.count; k++) {
-        std::string n = p.entries[k]->name;
-        if (n == "a" || n == "b" || n == "f") {
-            p.entries[k]->tagged = true;
-            p.taggedCount++;
-        }
-    }
+}
+
+// The left panel over the sample tree. TearDown frees the entries, so they go even when an ASSERT
+// ends a test early.
+struct PanelSumTest : TempDirTest {
+    void SetUp() override {
+        TempDirTest::SetUp();
+        list_sample_tree(tmp);
+        for (const char* name : {"a", "b", "f"})
+            ASSERT_GE(find_entry_by_name(panels[0], name), 0) << name;
+    }
+    void TearDown() override {
+        free_entries(panels[0]);
+        panels[0].cursorRow = 0;
+        TempDirTest::TearDown();
+    }
+    FileEntry& entry(const char* name) {
+        return *panels[0].entries[find_entry_by_name(panels[0], name)];
+    }
+    void tag(const char* name) {
+        entry(name).tagged = true;
+        panels[0].taggedCount++;
+    }
+};
+
+TEST_F(PanelSumTest, TaggedDirectoriesAndTaggedBytes) {
+    Panel& p = panels[0];
+    tag("a");
+    tag("b");
+    tag("f");
     ASSERT_EQ(p.taggedCount, 3);
     uint64_t files = 0;
     SizeWalk walk;
@@ -102,9 +128,54 @@
         if (n == "b") {
             // After summing, the entry of b is marked as having a known size.
             EXPECT_TRUE(p.entries[k]->sizeKnown);
+            EXPECT_EQ(p.entries[k]->size, 20u);
         }
     }
-    free_entries(p);
+}
+
+// b is not tagged, so its 20 bytes and its file stay out of the sums.
+TEST_F(PanelSumTest, UntaggedDirectoryStaysOut) {
+    tag("a");
+    tag("f");
+    // An earlier total is replaced, not added to.
+    panels[0].taggedBytes = 999;
+    uint64_t files = 0;
+    SizeWalk walk;
+    walk.files = &files;
+    ASSERT_TRUE(sum_panel_directories(panels[0], walk));
+    EXPECT_EQ(panels[0].taggedBytes, 107u);
+    EXPECT_EQ(files, 2u) << "a/x and f";
+    EXPECT_FALSE(entry("b").sizeKnown);
+}
+
+// With nothing tagged, the directory under the cursor is summed and a is left alone.
+TEST_F(PanelSumTest, CursorDirectoryWhenNothingIsTagged) {
+    Panel& p = panels[0];
+    // The row of b depends on the sort order, so the cursor goes down until it is there.
+    while (p.cursorRow < p.count && current_entry(p) != &entry("b"))
+        p.cursorRow++;
+    ASSERT_EQ(current_entry(p), &entry("b"));
+    uint64_t files = 0;
+    SizeWalk walk;
+    walk.files = &files;
+    ASSERT_TRUE(sum_panel_directories(p, walk));
+    EXPECT_EQ(entry("b").size, 20u);
+    EXPECT_TRUE(entry("b").sizeKnown);
+    EXPECT_EQ(files, 1u) << "b/y";
+    EXPECT_FALSE(entry("a").sizeKnown);
+}
+
+// A stop in the first tagged directory ends the whole sum: the second one is not listed.
+TEST_F(PanelSumTest, StoppingEndsTheWholeSum) {
+    tag("a");
+    tag("b");
+    int visits = 0;
+    SizeWalk walk;
+    walk.context = &visits;
+    walk.visited = [](void* c) { ++*static_cast<int*>(c); };
+    walk.stop = [](void* c) { return *static_cast<int*>(c) >= 1; };
+    EXPECT_FALSE(sum_panel_directories(panels[0], walk));
+    EXPECT_EQ(visits, 1);
 }
 
 // The filled cells are width times done over total, capped at width: 99 of 100 on 40 cells gives
